The method dispatch tests should pin down the pending load as well as the answers. Today getPlatformVersion, unknown names, init and calls on another channel are only tried while the plugin is idle, so a call that quietly ended a pending load would pass. No test checks that a delivered event ends the pending load, or that clearLoadNam discards a result already queued for the main thread. Please cover these cases, including a new load made while the cleared load's result is still queued. Existing checks must stay as strict as they are.

The header comment states a rule in two halves: an accepted load records its path as pending, and a delivered event or clearLoadNam ends it. The tests prove the answers well, but they prove the state after a call only in places. I want the same attention paid to pendingLoad() as to the reply, because a host that loses its pending load, or never gets rid of it, sees the damage only at the next loadNamFile.

The first gap is that several calls are only made on an idle plugin. getPlatformVersion is called twice and the two answers are compared, and the list of near-miss names is compared with NotImplemented. In both cases nothing is pending, so there is nothing for a faulty call to destroy. The call on the channel "Ombrel" has the same limit: it uses init and then looks only at the reply and the result slot.

Take "clearloadnam" as an example. With the present lines, the reply is NotImplemented and the test passes. Suppose the dispatch reset its pending path before it compared names: the reply would still be NotImplemented, and the present test would still pass. If "linear.nam" is pending first and pendingLoad() is read before and after the call, the faulty dispatch gives the full path before and an empty string after, and the test fails.

The second gap is the delivered event. The two tests that wait for one load a good model, run the main queue until one event has arrived and check that there is exactly one. Neither reads pendingLoad() afterwards. A plugin that sent the event but kept the path would satisfy them: true, then one event. Its next load would answer false, and neither test makes one.

To observe pending state reliably I need a pending load that nothing can end behind the test's back. With init done, the event is queued by a worker thread and ends the load as soon as the main queue runs. Without init the slot is empty, so the result has nowhere to go and the load stays pending even after the analysis finishes. I will build the set-up on that: assert that the slot is empty, load, let the analysis end, and assert that the path is still pending. No timing is left in it.

That set-up, the check that a call keeps the pending load, and the check that a load is delivered are each needed more than once. MethodDispatch is currently an alias of PluginTest, so I will make it a small derived fixture holding these three helpers. PluginTest itself could hold them, but they express rules of the dispatch, and other plugin tests have no need of them. The derived class keeps the inherited set-up and tear-down, so tests still start and end with an empty slot and queue.

Two of the helpers use ASSERT macros, which return only from the helper itself. Where a test cannot sensibly go on, I will wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the later comparisons run with nothing pending, and they could pass without proving anything. The failure message of the keeping check should carry the method name, its arguments and the path that was pending, since the same helper runs in loops.

init deserves a case of its own while a load is pending. The load was made before there was a handler, so its result is lost. A late init must register the handler, answer true and leave the path where it is. It must not invent an event either, and the next load must still answer false. Only after clearLoadNam should a load of the same path be accepted and delivered. This also documents for host authors that calling init late does not repair an early load.

clearLoadNam is so far tested when idle and when the result was lost, but not when a result is on its way. The plugin's header says that a delivery still queued for a cleared load drops itself. I can reach that moment deterministically: load with init done, call waitForRunningAnalysis(), and do not run the main queue. The diagnostic line written by the plugin shows that the result did arrive, so an empty event list afterwards means the event was dropped rather than never produced.

I deliberately do not test clearing while the analysis is still running. What the handler does with a result when nothing is pending would have to be checked in the plugin's implementation first, and reaching that moment would need the result held back. Clearing after the analysis has ended but before the queue runs rests on documented behaviour and does not depend on which thread is faster.

The sharper variant is a second load started while the first one's delivery is still queued. With "first.nam" cleared and "second.nam" loaded, the queue runs in submission order, so runOne executes the delivery for "first.nam" first. At that point pendingLoad() must be the path of "second.nam" and the event list must be empty. A plugin that only asked whether something is pending would send the stale result here and probably end the wrong load. Running on must then give exactly one event and an empty pending path.

For a delivered event I also want the consequence that a host notices. After the first delivery, a loadNamFile without arguments must answer INVALID_ARGUMENTS, which shows that the arguments are examined again, whereas a pending plugin answers false. A second good load must then be delivered too, making two events in total. I will not look inside the events, because their layout is not what the dispatch tests are about.

In the test of loads while pending, the refusals are followed by a single look at the path. Going through the shared check gives the path after each refusal, so a failure names the call that changed it. I will add the empty path to that list: it answers false when idle as well, but while another load is pending it must not replace that load's path. The final comparison with the path remains.

Existing strictness has to survive. The two delivery tests keep their check that the total is one event, because the shared delivery check only counts relative to what was there before. The near-miss names stay the same eight strings, including the empty one and the one with a trailing space. Nothing outside the tests needs to change, and the header comment should say that calls are tried in both states, since that becomes a rule for whoever adds the next method.

@@ -2,8 +2,9 @@
  * Checks what the plugin answers to each method call and what that call does to its pending load.
  * A load that is accepted records its path as pending, and until a delivered event or clearLoadNam
  * ends it, further loads answer false. Refused or failed loads leave nothing pending, so the next
- * one starts afresh. Tests that expect an event call init first, since that puts the plugin's
- * handler in the slot, and then listen.
+ * one starts afresh. No other call touches the pending load, so calls are tried both while the
+ * plugin is idle and while a load is pending. Tests that expect an event call init first, since
+ * that puts the plugin's handler in the slot, and then listen.
  */
 #include "analysis/ombrel_util.h"
 #include "plugin_fixture.h"
@@ -34,22 +35,68 @@
   return {};
 }
 
-using MethodDispatch = PluginTest;
+class MethodDispatch : public PluginTest {
+protected:
+  // Calls `method` and checks its answer and that the pending load, or its absence, is the same
+  // after the call as before it.
+  static void expectPendingKept(RecordingHost& host, const std::string& method, const host::MethodReply& expected,
+                                const host::Value& arguments = {}) {
+    const std::string before = host.plugin->pendingLoad();
+    EXPECT_EQ(host.call(method, arguments), expected)
+        << '"' << method << "\" with " << ::testing::PrintToString(arguments) << ", pending \"" << before << '"';
+    EXPECT_EQ(host.plugin->pendingLoad(), before)
+        << '"' << method << "\" with " << ::testing::PrintToString(arguments);
+  }
+
+  // Makes `path` the pending load with nothing left running that could end it. This needs an empty
+  // slot, so it comes before any init: the analysis runs to its end and its result is lost.
+  static void leavePending(RecordingHost& host, const std::string& path) {
+    ASSERT_FALSE(CppBridgeFileNameDataCallback.load());
+    ASSERT_EQ(host.load(path), answer(true));
+    finishAnalysis();
+    ASSERT_EQ(host.plugin->pendingLoad(), path);
+  }
+
+  // Loads `path` on a host that has called init and listens, and checks that the load is pending
+  // until its one event arrives and no longer.
+  static void expectLoadIsDelivered(RecordingHost& host, const std::string& path) {
+    const auto before = host.events.size();
+    ASSERT_EQ(host.load(path), answer(true));
+    EXPECT_EQ(host.plugin->pendingLoad(), path);
+    ASSERT_TRUE(runUntilEvents(host, before + 1));
+    EXPECT_EQ(host.events.size(), before + 1);
+    EXPECT_EQ(host.plugin->pendingLoad(), "");
+  }
+};
 
 TEST_F(MethodDispatch, PlatformVersionStartsWithMacOSAndIsStable) {
   RecordingHost host;
   const host::MethodReply first = host.call("getPlatformVersion");
   ASSERT_EQ(first, answer("macOS " OMBREL_DISPLAY_VERSION));
-  EXPECT_EQ(host.call("getPlatformVersion"), first);
+  expectPendingKept(host, "getPlatformVersion", first);
+
+  ModelDir models;
+  ASSERT_NO_FATAL_FAILURE(leavePending(host, models.linearModel()));
+  expectPendingKept(host, "getPlatformVersion", first);
 }
 
 TEST_F(MethodDispatch, NamesInAnotherLetterCaseOrUnknownAreNotImplemented) {
   RecordingHost host;
-  for (const char* name :
-       {"Init", "INIT", "getplatformversion", "LoadNamFile", "clearloadnam", "init ", "", "unknownMethod"}) {
-    // Names must match exactly: a different capital, a trailing space as in "init ", or an empty
-    // name is enough to miss.
-    EXPECT_EQ(host.call(name), host::MethodReply(host::NotImplemented{})) << '"' << name << '"';
+  const host::MethodReply notImplemented = host::NotImplemented{};
+  // Names must match exactly: a different capital, a trailing space as in "init ", or an empty
+  // name is enough to miss.
+  const std::vector<std::string> names = {"Init",         "INIT",  "getplatformversion", "LoadNamFile",
+                                          "clearloadnam", "init ", "",                   "unknownMethod"};
+  for (const std::string& name : names) {
+    expectPendingKept(host, name, notImplemented);
+  }
+
+  // A missed name must have no effect either, and only a pending load can show that "clearloadnam"
+  // clears nothing.
+  ModelDir models;
+  ASSERT_NO_FATAL_FAILURE(leavePending(host, models.linearModel()));
+  for (const std::string& name : names) {
+    expectPendingKept(host, name, notImplemented);
   }
 }
 
@@ -69,11 +116,72 @@
   EXPECT_TRUE(sentinelCalled);
 }
 
+// The result of a load made before init is lost. A late init registers the handler for later loads
+// but neither brings that result back nor ends the load that waits for it.
+TEST_F(MethodDispatch, InitWhilePendingKeepsThePendingLoad) {
+  ModelDir models;
+  const std::string path = models.linearModel();
+  RecordingHost host;
+  host.listen();
+  ASSERT_NO_FATAL_FAILURE(leavePending(host, path));
+  expectPendingKept(host, "init", answer(true));
+  EXPECT_TRUE(CppBridgeFileNameDataCallback.load());
+  finishAnalysis();
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(host.load(path), answer(false));
+
+  EXPECT_EQ(host.call("clearLoadNam"), answer(true));
+  expectLoadIsDelivered(host, path);
+}
+
 // Clearing is not an error when there is nothing to clear, so a host may call it without tracking
 // whether a load is pending.
 TEST_F(MethodDispatch, ClearLoadNamWhileIdleAnswersTrue) {
   RecordingHost host;
   EXPECT_EQ(host.call("clearLoadNam"), answer(true));
+  EXPECT_EQ(host.plugin->pendingLoad(), "");
+}
+
+TEST_F(MethodDispatch, ClearLoadNamDropsTheEventStillQueued) {
+  ModelDir models;
+  const std::string path = models.linearModel();
+  RecordingHost host;
+  ASSERT_EQ(host.call("init"), answer(true));
+  host.listen();
+  ASSERT_EQ(host.load(path), answer(true));
+  // The analysis has ended but the main queue has not run. The printed line shows that the result
+  // reached the plugin, so there is an event to drop.
+  OmbrelCallbackBridge::waitForRunningAnalysis();
+  ASSERT_FALSE(host.lines.snapshot().empty());
+  EXPECT_EQ(host.plugin->pendingLoad(), path);
+
+  EXPECT_EQ(host.call("clearLoadNam"), answer(true));
+  EXPECT_EQ(host.plugin->pendingLoad(), "");
+  host::mainQueue().runPending();
+  EXPECT_TRUE(host.events.empty());
+  expectLoadIsDelivered(host, path);
+}
+
+TEST_F(MethodDispatch, EventOfAClearedLoadDoesNotEndTheNextLoad) {
+  ModelDir models;
+  const std::string second = models.linearModel("second.nam", "0.5");
+  RecordingHost host;
+  ASSERT_EQ(host.call("init"), answer(true));
+  host.listen();
+  ASSERT_EQ(host.load(models.linearModel("first.nam")), answer(true));
+  OmbrelCallbackBridge::waitForRunningAnalysis();
+  EXPECT_EQ(host.call("clearLoadNam"), answer(true));
+  ASSERT_EQ(host.load(second), answer(true));
+
+  // The queue keeps its order, so the first item is the delivery of the cleared load. A load is
+  // pending again by now, but not the one which that delivery answers.
+  ASSERT_TRUE(host::mainQueue().runOne(kWaitBound));
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(host.plugin->pendingLoad(), second);
+
+  ASSERT_TRUE(runUntilEvents(host, 1));
+  finishAnalysis();
+  EXPECT_EQ(host.events.size(), 1U);
   EXPECT_EQ(host.plugin->pendingLoad(), "");
 }
 
@@ -124,14 +232,29 @@
   // The pending check comes before any look at the arguments. That is why missing arguments, a
   // list and a file that does not exist all answer false here, where an idle plugin would answer
   // with an error. The path already pending is left untouched.
-  EXPECT_EQ(host.load(path), answer(false));
-  EXPECT_EQ(host.call("loadNamFile"), answer(false));
-  EXPECT_EQ(host.call("loadNamFile", host::ValueList{1, 2}), answer(false));
-  EXPECT_EQ(host.load(models.path("missing.nam")), answer(false));
+  expectPendingKept(host, "loadNamFile", answer(false), host::ValueMap{{"filePath", path}});
+  expectPendingKept(host, "loadNamFile", answer(false));
+  expectPendingKept(host, "loadNamFile", answer(false), host::ValueList{1, 2});
+  expectPendingKept(host, "loadNamFile", answer(false), host::ValueMap{{"filePath", models.path("missing.nam")}});
+  // An empty path answers false on an idle plugin too; here it must not replace the pending path.
+  expectPendingKept(host, "loadNamFile", answer(false), host::ValueMap{{"filePath", ""}});
   EXPECT_EQ(host.plugin->pendingLoad(), path);
 
   EXPECT_EQ(host.call("clearLoadNam"), answer(true));
   EXPECT_EQ(host.load(path), answer(true));
+}
+
+TEST_F(MethodDispatch, DeliveredEventMakesRoomForTheNextLoad) {
+  ModelDir models;
+  RecordingHost host;
+  ASSERT_EQ(host.call("init"), answer(true));
+  host.listen();
+  ASSERT_NO_FATAL_FAILURE(expectLoadIsDelivered(host, models.linearModel("first.nam")));
+  // Idle again without clearLoadNam: missing arguments are an error, where a pending load would
+  // have made the answer false.
+  expectPendingKept(host, "loadNamFile", kInvalidArguments);
+  ASSERT_NO_FATAL_FAILURE(expectLoadIsDelivered(host, models.linearModel("second.nam", "0.5")));
+  EXPECT_EQ(host.events.size(), 2U);
 }
 
 TEST_F(MethodDispatch, LoadBeforeInitSendsNothingAndStaysPendingUntilCleared) {
@@ -170,8 +293,7 @@
   EXPECT_EQ(OmbrelUtility::namModel, nullptr);
   EXPECT_FALSE(OmbrelUtility::startThread.load());
 
-  EXPECT_EQ(host.load(path), answer(true));
-  ASSERT_TRUE(runUntilEvents(host, 1));
+  ASSERT_NO_FATAL_FAILURE(expectLoadIsDelivered(host, path));
   EXPECT_EQ(host.events.size(), 1U);
 }
 
@@ -220,8 +342,7 @@
   // model.
   host.listen();
   const std::string good = models.linearModel();
-  EXPECT_EQ(host.load(good), answer(true));
-  ASSERT_TRUE(runUntilEvents(host, 1));
+  ASSERT_NO_FATAL_FAILURE(expectLoadIsDelivered(host, good));
   EXPECT_EQ(host.events.size(), 1U);
 }
 
@@ -257,6 +378,16 @@
   EXPECT_EQ(replies.front(), host::MethodReply(host::NotImplemented{}));
   // An empty slot shows that init did not run in the plugin, whatever the reply said.
   EXPECT_FALSE(CppBridgeFileNameDataCallback.load());
+
+  // Likewise a clearLoadNam sent to the wrong channel must leave the pending load alone.
+  ModelDir models;
+  const std::string path = models.linearModel();
+  ASSERT_NO_FATAL_FAILURE(leavePending(host, path));
+  host.messenger.invokeMethod("Ombrel", host::MethodCall{"clearLoadNam", {}},
+                              [&](host::MethodReply reply) { replies.push_back(std::move(reply)); });
+  ASSERT_EQ(replies.size(), 2U);
+  EXPECT_EQ(replies.back(), host::MethodReply(host::NotImplemented{}));
+  EXPECT_EQ(host.plugin->pendingLoad(), path);
 }
 
 }  // namespace
